When history.json is malformed, loading logs a warning and starts with an empty history, and the next save writes that empty history under the same name. The running totals in the damaged file cannot be rebuilt from anywhere else, even though a truncated line or a single value of the wrong type is often easy to repair by hand. Please keep the text of a malformed history file beside the original, and say in the warning where it is or why it could not be kept. Repeated damage should not fill the data folder, and a file without any content needs no copy.

When an exception escapes the reading code, the catch block in Load logs that the file is not a play history and then assigns `PlayHistory{}` to `h`. Discarding half-read values is right, because a partly filled history would look valid while being wrong. The trouble is what follows. PlayStatistics saves the history into its data folder, and Save writes under the same file name, so the damaged text is gone after the next save. The hours matter little, since they cover a single day, but the totals are accumulated over the whole life of the data folder and cannot be recomputed.

Many such files would be easy to repair. A missing bracket at the end, or a number that someone has put in quotes, is enough to throw, and the totals can still be perfectly legible in the text. At the moment of failure Load already holds that text in `read.text`, so preserving it needs no second read of the damaged file.

I considered making the parser more forgiving instead, for example by accepting the totals when an hour entry is bad. That would change what a malformed file yields, whereas the header promises an empty history for a broken one. It would also do nothing for text that is not valid JSON at all. Keeping a copy covers both kinds of damage and leaves the returned history as it is.

The copy has to be made in Load. By the time Save runs, the object no longer knows that its file was malformed, and remembering it would need a new member in the class. The price is that Load now writes to the data folder, but it does so only after a parse or type failure or a missing key. I use `engine::WriteFileAtomically` for this, because it returns a fault text instead of leaving me to handle a stream, and because a reader of the copy sees either the whole text or none of it. Renaming the damaged file would also work, but then history.json would disappear during a load, and I prefer to leave that file alone until Save replaces it.

A single copy name is not enough. If the file is damaged again later, the second copy would overwrite the first, and the first may well be the one with the long-lived totals. An unlimited series of names is no better, since a disk that keeps failing would litter the folder. I settle on three slots, named by appending `.broken1` to `.broken3` to the file name. The search takes the first slot whose file is missing among slots 1 and 2, and otherwise falls through to slot 3, which is overwritten. The two earliest copies therefore survive, and the last slot holds the most recent damage.

Loading the same damaged file twice is a realistic case, because the game may stop before it saves. Without a check, each start would use up another slot with identical text. The search therefore compares the text of slots 1 and 2 with the new text and stops when they are equal, reporting the existing copy. Slot 3 needs no comparison, since rewriting it with the same text changes nothing. `ReadRegularFile` applies the same default size limit to a copy as to the history, so a copy of a readable history is small enough to be read back. If something unreadable occupies slot 1 or 2, its status is not `Missing`, so the search moves past it.

An interrupted write can also leave a file that is empty or full of zero bytes. Parsing that fails as well, but there is nothing in it to repair, so I skip the copy when the text consists only of white space and zero bytes. The zero byte has to be part of the searched set, which is why `kBlankBytes` is given an explicit length of 5: a `std::string_view` built from the bare literal would end before it.

Take a file with the text `{"totals":{"deaths":12},"hours":[`. Parsing throws, and today the result is an empty history and a warning that ends in "it starts empty". With the change the history is just as empty, but history.json.broken1 holds that exact text and the warning goes on to name its path. A second start with the same file adds no history.json.broken2; the warning then says that the text is already kept in the first copy. An hour entry whose `kills` is the string "7" takes the same route, because `get<int64_t>()` throws on a string.

The warning keeps its present wording and only gains a suffix, so anything that searches the log for a fragment of it still finds that fragment. If the copy cannot be written, for instance in a read-only folder, the fault from `WriteFileAtomically` becomes the suffix and Load still returns an empty history. The comment at the top of the file describes what Load does with a malformed file, so it has to mention the copy too.

A test should load malformed text and check that the history is empty, that the first copy equals the original text, and that saving afterwards leaves the copy intact. It should also load the same text twice and expect one copy, then load four different malformed texts and expect the first, second and fourth in the three slots. A file of zero length should produce the warning and no copy.

@@ -2,15 +2,29 @@
 #include "state/play_history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/file_text.h"
 #include "engine/log.h"
 
+namespace {
+
+// How many malformed history files are kept beside the real one, with ".broken1" and so on added to
+// its name.
+constexpr int kBrokenCopies = 3;
+// Text made only of these is not worth keeping: an interrupted write can leave an empty file or one
+// full of zero bytes. The length is given because the literal holds a zero byte itself.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+}  // namespace
+
 // Collects experience and kills in buckets keyed by whole hours since tick zero, next to running
 // totals. Add fills the current hour's bucket, LastDay reads the latest kHours of them, and Save
 // drops older ones before writing, while the totals are kept. Load gives an empty history when the
-// file is missing, unreadable or malformed, and logs a warning in the last two cases.
+// file is missing, unreadable or malformed, and logs a warning in the last two cases. The text of a
+// malformed file, unless blank, is also copied beside it, because the next Save replaces the file.
 int64_t PlayHistory::HourOf(engine::DateTime t) {
     return t.ticks / engine::TimeSpan::TicksPerHour;
 }
@@ -34,6 +48,36 @@
         if (auto it = hours_.find(last - (kHours - 1) + i); it != hours_.end()) out[i] = it->second;
     return out;
 }
+
+namespace {
+
+std::filesystem::path BrokenCopyPath(const std::filesystem::path& file, int slot) {
+    std::filesystem::path copy = file;
+    copy += ".broken" + std::to_string(slot);
+    return copy;
+}
+
+// Keeps the text of a malformed history file in a copy beside it. Returns what the warning should
+// add about the copy, or empty when the text is blank and none is made.
+std::string KeepBrokenCopy(const std::filesystem::path& file, std::string_view text) {
+    if (text.find_first_not_of(kBlankBytes) == std::string_view::npos) return "";
+    // The first free slot is taken. When none is free the last one is overwritten, so the earliest
+    // copies, which may hold the longest-running totals, stay.
+    int slot = 1;
+    for (; slot < kBrokenCopies; ++slot) {
+        const auto copy = BrokenCopyPath(file, slot);
+        const engine::FileText kept = engine::ReadRegularFile(copy);
+        if (kept.status == engine::FileText::Status::Missing) break;
+        // The same file loaded again before a Save replaced it must not use up another slot.
+        if (kept.ok() && kept.text == text) return "; its text is already kept in " + copy.string();
+    }
+    const auto copy = BrokenCopyPath(file, slot);
+    if (const auto fault = engine::WriteFileAtomically(copy, text); !fault.empty())
+        return "; its text could not be kept: " + fault;
+    return "; its text is kept in " + copy.string();
+}
+
+}  // namespace
 
 PlayHistory PlayHistory::Load(const std::filesystem::path& dataFolder) {
     PlayHistory h;
@@ -69,9 +113,10 @@
             hour.kills = std::max<int64_t>(0, e.at("kills").get<int64_t>());
         }
     } catch (const std::exception& e) {
-        engine::Log::Warning(file.string() + " is not a play history (" + e.what() + "); it starts empty");
+        engine::Log::Warning(file.string() + " is not a play history (" + e.what() + "); it starts empty" +
+                             KeepBrokenCopy(file, read.text));
         // The exception may come halfway through, so totals and hours already read are discarded
-        // too.
+        // too. They can still be recovered by hand from the copy.
         h = PlayHistory{};
     }
     return h;
